In the refs benchmark, run() times the cold and warm openings of the index with two hand-written loops that do the same job. Whether the cache is cleared first and whether the index must come from the cache are stated separately, though they have to agree. Measure both figures in one way, so that they stay comparable. The printed figures keep their names, order, units and precision.

run() measures the opening of the index twice. The first loop clears the cache folder with remove_all, calls timedOpen with false and collects the times in cold. The second loop calls timedOpen with true and collects the times in warm. Both vectors are kept until the end of the function, where median is applied inside the printf calls. Apart from the clearing, the two loops differ only in the run count and the flag.

The weak point is that the flag and the clearing are one decision written in two places. UseIndexer::open takes the index from the cache when it can, and otherwise reads the resources and keeps the result in the cache. A cold run therefore needs an empty cache before every opening, while a warm run needs the cache left alone. Today the reader has to compare the loops to see that false goes with remove_all and true goes without it, and a change to how runs are repeated has to be made in both loops.

I put the loop into one function, medianOpenMs, which takes the fromCache flag and the run count, clears the cache only when fromCache is false, and returns the median. I could instead move remove_all into timedOpen, which would make the loops identical, but the two loops and the two vectors would still be there. Moving only the loop and returning the vector would leave median in the printf calls for no benefit, since nothing else in run() uses the single times. The clearing stays outside timedOpen, so it cannot slip into the timed interval.

The order of the two measurements matters: the warm runs rely on the cache that the last cold run leaves behind. I keep the results in two separate statements, cold first, rather than calling the function inside the printf calls, which come after the lookups. The comment on the function says that the warm case needs an earlier opening. uses is still passed by reference through every opening, so the report and the lookups work on the index from the last warm run, as they do now. The function needs at least one run, because a median of no times has no meaning; ColdRuns and WarmRuns are probably always positive, as they are the benchmark's own constants.

For the cold case, suppose the openings take 120, 90 and 100 ms. The present lines clear the cache before each one, store the three times in cold and print "refs_index_cold_ms 100 ms". With the new function, the same three openings happen after the same clearing, coldMs is 100, and the printed line is identical. For a warm median of 8.25 ms, both versions format the value with %.1f after the same name. The benchmark is best checked by running it with --quick: it should exit with 0 and print the cold, warm and lookup figures in that order, with the names and units they have now.

@@ -135,6 +135,20 @@
     return elapsed;
 }
 
+// The median time of `runs` openings of the index: each from the cache, which an earlier opening
+// must have left, or each with the cache removed before it. `uses` is the index last opened.
+double medianOpenMs(const std::string& game, const std::string& cache, bool fromCache, int runs,
+                    std::unique_ptr<GameUses>& uses)
+{
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+        if (!fromCache)
+            std::filesystem::remove_all(cache);
+        times.push_back(timedOpen(game, cache, fromCache, uses));
+    }
+    return median(std::move(times));
+}
+
 int run(bool quick)
 {
     GameSize size;
@@ -146,14 +160,9 @@
     generatedGame(size).writeTo(game);
 
     std::unique_ptr<GameUses> uses;
-    std::vector<double> cold;
-    for (int n = 0; n < ColdRuns; ++n) {
-        std::filesystem::remove_all(cache);
-        cold.push_back(timedOpen(game, cache, false, uses));
-    }
-    std::vector<double> warm;
-    for (int n = 0; n < WarmRuns; ++n)
-        warm.push_back(timedOpen(game, cache, true, uses));
+    // The cold runs come first: the last of them leaves the cache that the warm ones read.
+    const double coldMs = medianOpenMs(game, cache, false, ColdRuns, uses);
+    const double warmMs = medianOpenMs(game, cache, true, WarmRuns, uses);
     std::fprintf(stderr, "talkwarden-refs-bench: %u resources read\n", uses->report().read);
 
     const std::vector<std::uint32_t> used = uses->usedEntries();
@@ -164,8 +173,8 @@
     const double lookupUs = millisecondsSince(start) * 1000.0 / Lookups;
     std::fprintf(stderr, "talkwarden-refs-bench: %zu uses in %d lookups\n", found, Lookups);
 
-    std::printf("refs_index_cold_ms %.0f ms\n", median(cold));
-    std::printf("refs_index_warm_ms %.1f ms\n", median(warm));
+    std::printf("refs_index_cold_ms %.0f ms\n", coldMs);
+    std::printf("refs_index_warm_ms %.1f ms\n", warmMs);
     std::printf("refs_lookup_us %.1f us\n", lookupUs);
     return 0;
 }
